The capture failure test covers only a single failed frame. Nothing in it shows that the same reader recovers once the screen can be read again. Please cover that recovery, because a live view should not stay stuck on a passing failure.

captureImpossibleGivesThePlatformsReason sets a problem text on the fake screen, calls Read once and checks the outcome: captured is false, the cause is CaptureImpossible, the status sentence carries the platform's reason, and the screen was grabbed once. The test ends there. A SquareReader that kept the failure and repeated it for later frames would still pass it. That matters because the reader is not stateless: it holds a ReadReach, which remembers how earlier frames went and can rest for a few frames after a failure.

I want a separate test rather than more checks at the end of the present one. That test never gives its FrameScreen any pixels, so clearing the problem there would only produce an empty grab. It also has a clear purpose of its own, which is the wording and the single grab. The new test, readsAgainOnceTheScreenCanBeRead, starts with a star already on the screen, so the failing grab is the only thing wrong in the first frame. The test keeps a raw pointer to the screen, as the present test does, so that it can clear the problem after the reader has taken ownership.

With the problem set to "the screen is locked", Read(1, DefaultTarget()) must give CaptureImpossible. After the problem is cleared, Read(2, DefaultTarget()) on the same reader must give captured true, an ok reading and the cause None. Today the only input tried is a permanently failing screen, for which one Read gives captured false and one grab, and no second frame is asked for.

I use the plain pattern at zoom 2 with the default target, an ordinary case that should not depend on anything special in the reader. The test does not pin the focus error, since accuracy is a different question from recovery. It also leaves the number of grabs in the second frame open, because the reader may legitimately try more than one square. If the measuring core reports that it does not measure yet, the test skips, but only after it has checked that the second frame was captured.

@@ -105,6 +105,7 @@
     void namesTheCause();
     void aWindowOverAReadingIsNamedToo();
     void captureImpossibleGivesThePlatformsReason();
+    void readsAgainOnceTheScreenCanBeRead();
 };
 
 void ReadingCauses::readsTheStarUnderTheGuideAtEveryZoom_data()
@@ -259,5 +260,25 @@
     QCOMPARE(raw->grabs, 1); // a larger square would not help
 }
 
+void ReadingCauses::readsAgainOnceTheScreenCanBeRead()
+{
+    // The star is there all along; only the first frame's grab fails.
+    auto screen = std::make_unique<FrameScreen>();
+    screen->screen = ZoomedScreen(Plain(), 2, nullptr);
+    screen->problem = QStringLiteral("the screen is locked");
+    FrameScreen *raw = screen.get();
+    SquareReader reader(std::move(screen));
+    const LiveReading failed = reader.Read(1, DefaultTarget());
+    QCOMPARE(failed.cause.kind, NoReadingCause::CaptureImpossible);
+
+    raw->problem.clear();
+    const LiveReading result = reader.Read(2, DefaultTarget());
+    QVERIFY(result.captured);
+    if (CoreReadsNothing(result))
+        QSKIP("the measuring core reads nothing yet");
+    QVERIFY2(result.reading.ok(), qPrintable(reading::StatusInWords(result)));
+    QCOMPARE(result.cause.kind, NoReadingCause::None);
+}
+
 QTEST_APPLESS_MAIN(ReadingCauses)
 #include "tst_ReadingCauses.moc"
